RoomMoves takes the number of moves for a new level from the library's own list and compares it only with the lower bound. A list that leaves out a moved entry can make a level look cheaper than it is. An entry whose code or address has changed without being in that list should fail the test.

After a level is added, add_level sets moved to the size of told_moves::list(0, 0), and three later figures rest on that number: free_levels, at_the_bound and all_moved. The only check on it is that moved is at least bound. Because bound is a minimum, a list that is too short but still reaches it passes, and the statistics then look better than what the library did. told_moves::list also returns an empty vector when zel_v6comp_moves fails, which here reads as a level without a move.

The evidence for a real check is already at hand: before holds the rows from before the request, and rows holds those that look has just read. I take the entries of before, drop those that the list names, and require that the rest have the same code and address in rows. Anchors have to be left out with is_entry, because zel_v6comp_moves does not report them. Comparing the number of changed entries with the list's size would be weaker, since an entry that moves twice is listed twice and could hide a missing one. told_moves::fault checks the whole path of each move, but it needs two maps of another type, and the count only needs to know that no changed entry is missing.

Suppose x encloses entries A and B, bound is 1, both get new codes, and the list names A alone. Today moved is 1, the EXPECT_GE holds, and the level counts as one at the bound. With the new check B is still among the unlisted entries, its code differs, and the test fails with B's prefix and the story of the batch. If the list is empty, bound is 0 and A has changed, today the level counts as free; then A is reported.

The new prefix x is not in before, so its own code is never mistaken for a move. An entry that moves away and back is listed and therefore dropped, which is right because it did cost moves. When nothing has changed and the list is empty, the result is an empty string and the level still counts as free. The existing comparison with bound stays, since it tests the bound itself.

@@ -62,6 +62,27 @@
                        [&](const stored_row &row) { return contains(x, row.row.original) && row.row.original != x; });
   }
 
+  // An entry that has another code or address than before, and is not in the list of moves.
+  static std::string untold_move(const std::vector<stored_row> &before, const std::vector<stored_row> &after,
+                                 const std::vector<zel_v6comp_move> &told) {
+    std::map<ip_prefix, v6tool::compressed_row> untold;
+    for (const stored_row &row : before) {
+      if (is_entry(row)) {
+        untold[row.row.original] = row.row;
+      }
+    }
+    for (const zel_v6comp_move &move : told) {
+      untold.erase(ip_prefix{v6tool::key_from_bytes(move.address), move.length});
+    }
+    for (const stored_row &row : after) {
+      const auto old = untold.find(row.row.original);
+      if (old != untold.end() && (old->second.code != row.row.code || old->second.address != row.row.address)) {
+        return updated_table::text_of({{true, row.row.original, 1}}) + " has moved untold";
+      }
+    }
+    return "";
+  }
+
   // Stores one prefix that has longer ones below it and brings no anchor of its own; others are passed over.
   void add_level(const ip_prefix &x) {
     const change_list batch = {{true, x, 1}};
@@ -76,7 +97,9 @@
     look(story(batch, 0));
     EXPECT_EQ(counterexample(), "");
     const size_t bound = fewest_moves(before, x);
-    const size_t moved = told_moves::list(0, 0).size();
+    const std::vector<zel_v6comp_move> told = told_moves::list(0, 0);
+    EXPECT_EQ(untold_move(before, rows, told), "") << story(batch, 0);
+    const size_t moved = told.size();
     EXPECT_GE(moved, bound) << story(batch, 0);
     ++levels;
     free_levels += moved == 0 ? 1 : 0;
